The test that a web socket link destroyed right after `open()` stays silent can pass without proving it. It waits a fixed 20 ms and then checks that no failure was reported, so it also passes when the stand-in reports later than that, or never reports at all. The test should pass only once it is known that a failure had its chance to arrive.

`destroyedLinkReportsNothing` opens a link, destroys it at the end of the inner block, waits with `QTest::qWait(20)` and then checks `!called`. The comment above the wait says that it gives a queued failure the chance to be delivered. However, nothing confirms that 20 ms is enough, or that this loaded module reports a failure for any link. The check only asserts that something is absent, so it holds just as well when the test looks too early as when the link behaves correctly.

Two cases show the gap. Suppose a broken stand-in still reports for a destroyed link, but 50 ms after `open()`. Under the present lines the wait ends after about 20 ms, `called` is still false and the test passes despite the defect. Now suppose `open()` never reports anything: `called` is false again, and the test passes although there was no report to suppress.

What is missing is a positive signal from the same module. I open a second link once the first one is destroyed, keep it alive, and wait with `QTRY_VERIFY` until its failure arrives. Both links take the same path and the destroyed one was opened first, so a stray report from it should come no later than the survivor's. In the 50 ms case the wait now lasts until the survivor reports; by then the destroyed link has set its own flag, and the final `QVERIFY` fails as it should. In the silent case `QTRY_VERIFY` itself fails when its time limit runs out. Raising 20 to a larger number would only move the threshold, slow down every run and still miss the silent case.

The comparison is only fair if the two links are set up identically, so I put creation, handler and `open()` into one small helper in the anonymous namespace. It takes the flag to set by reference and returns the owning pointer, which leaves the lifetime to the caller: the inner block still ends the first link before the event loop runs again. The survivor's flag is declared before the survivor, so it outlives the link whose handler refers to it. Each link needs its own flag, because a shared one could not tell which of them had reported.

The argument about order assumes that the stand-in delivers failures in the order of the `open()` calls. That is probably so for a report that simply goes through the event loop, but it is an assumption about the stand-in and not something `WebSocketLink` promises. The interface does promise that no handler runs once the link is destroyed, and that a failed connection attempt reaches `failed`. The test should pin down exactly those two facts together: the living link reports, and the destroyed one does not. I leave error codes and texts out of it, since they have no bearing on the lifetime of a link.

@@ -20,6 +20,18 @@
 T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Creates a link that sets `failed` when it reports a failure, and opens it. The flag must outlive
+// the link.
+std::unique_ptr<WebSocketLink> openLink(Module &loaded, bool &failed)
+{
+    std::unique_ptr<WebSocketLink> link = loaded.createWebSocket();
+    WebSocketLink::Handlers handlers;
+    handlers.failed = [&failed](int, const QString &) { failed = true; };
+    link->setHandlers(handlers);
+    link->open(QUrl(QStringLiteral("ws://127.0.0.1:9/im")));
+    return link;
 }
 
 } // namespace
@@ -89,20 +101,19 @@
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("network module cannot be loaded")));
         QTemporaryDir folder;
         Module &loaded = loadModule({folder.path()});
-        bool called = false;
+        bool doomedFailed = false;
         {
             // The link dies at the end of this block, right after open() and before the test runs
             // the event loop again.
-            std::unique_ptr<WebSocketLink> link = loaded.createWebSocket();
-            WebSocketLink::Handlers handlers;
-            handlers.failed = [&](int, const QString &) { called = true; };
-            link->setHandlers(handlers);
-            link->open(QUrl(QStringLiteral("ws://127.0.0.1:9/im")));
+            const std::unique_ptr<WebSocketLink> doomed = openLink(loaded, doomedFailed);
         }
-        // Gives a failure that was still queued the chance to be delivered; without this wait the
-        // check below would pass without proving anything.
-        QTest::qWait(20);
-        QVERIFY(!called);
+        // A second link, opened later and kept alive, does report its failure. Once that has
+        // arrived, a failure still queued for the first link would have been delivered too; without
+        // this the check below could pass without proving anything.
+        bool survivorFailed = false;
+        const std::unique_ptr<WebSocketLink> survivor = openLink(loaded, survivorFailed);
+        QTRY_VERIFY(survivorFailed);
+        QVERIFY(!doomedFailed);
     }
 };
 
